The late-sender cases in the frame pacer tests are harder to read than they should be. Every wake repeats the start time, and the 15 ms timer case has an empty wake list that the loop later swaps for a generated one. The same emptiness also decides the catch-up limit, which is a maximum whose first operand can never win. Please simplify this so that each case states its own wakes and its last stall, and simulated send times read as time since the start. Every case, check and limit must stay exactly as strict as now.

The tests run FramePacer against a simulated sender, SendAll, which takes the times at which the sender wakes and returns the time at which each frame left. Both are absolute Clock::time_point values, although only their distance from kStart matters. As a result the case table writes kStart in front of every wake, the even-schedule test subtracts kStart again before it compares, and the late-sender test adds kStart to each FramePacer::Span it checks against.

The larger problem is the "a 15 ms timer" case. Its wakes are an empty list, and the loop body treats emptiness as a request to generate a wake every 15 ms below 10000 ms. The same test for emptiness appears again further down, where it makes lastWake equal to kStart. A reader has to connect three separate places to learn what this one case does.

The empty list is also ambiguous. In SendAll it means a sender that wakes at every Due(), and the even-schedule test relies on that by passing {}. In the table it means a coarse timer. If someone added an on-time sender to the table with empty wakes, the loop would silently run the timer instead.

The natural fix is to express simulated times as Clock::duration since kStart. SendAll then adds kStart only where it talks to the pacer, in Due() and Sent(), and everything outside it works with plain offsets. FullestSecond needs only a new parameter type, because its body subtracts two entries and compares the result with seconds(1), which works the same for durations. I prefer this to a small helper that turns milliseconds into time points, since such a helper would shorten the table but leave the additions and subtractions in the checks.

For the timer, a small function, TimerWakes, builds the list from a period and an end, so the table row can hold its real wakes. With milliseconds(15) and seconds(10) it gives 15 ms, 30 ms and so on up to 9990 ms, which is the same sequence the loop generates today. The loop can then pass c.wakes straight to SendAll. SendAll can take the list by const reference, because it only reads it.

The catch-up limit needs care. It would be tempting to use c.wakes.back() for every case once no list is empty, but for the timer that is 9990 ms, not zero. The limit would grow by almost ten seconds and the check would be much weaker. The timer has no stall in the sense of the limit, so each case gets a lastStall field, which is zero for the timer and equal to the last wake for the others. That repeats one value per row, which I accept because the limit then no longer depends on how the wakes are produced.

The limit itself can also be simpler. Today it is the greater of kStart plus the span plus 15 ms, and lastWake plus the span plus one second. Because lastWake is never before kStart, the second operand is always at least 985 ms larger, so the std::max has no effect. Keeping only the second operand gives the same limit for every row.

Two rows show this. The timer case sends 2000 frames at 500 a second, so its span is 1999 gaps of 2 ms, or 3998 ms. Today the operands are 4013 ms and 4998 ms after kStart, and 4998 ms wins; with a zero lastStall the new sum is also 4998 ms. The case with a stall of 2.5 s sends 3000 frames, so its span is 5998 ms. The present operands are 6013 ms and 9998 ms, and the new sum of 3000, 5998 and 1000 ms is again 9998 ms.

The conversions are safe. The table mixes milliseconds and seconds, and both convert implicitly to Clock::duration on the usual platforms, where steady_clock counts in nanoseconds. The simulated clock starts at a value-initialised duration, which is zero and so corresponds to the present start at kStart. It still never runs backwards, because each step takes the maximum of the current time and the next wake or due time. The rounding to microseconds in the even-schedule test stays, applied directly to the offset.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six rows keep their rates, counts and wakes, that the one-second limit on the rate is still checked for each of them, and that each frame is still compared with its place in the even schedule. The ASSERT_GE also stays in the test body and not in a shared helper, so a failure there still ends the test as it does now.

@@ -16,16 +16,23 @@
 
 const Clock::time_point kStart = Clock::time_point() + seconds(1000);
 
+// The wakes of a coarse timer, as times since kStart: every period, before end.
+std::vector<Clock::duration> TimerWakes(Clock::duration period, Clock::duration end) {
+  std::vector<Clock::duration> wakes;
+  for (Clock::duration at = period; at < end; at += period) wakes.push_back(at);
+  return wakes;
+}
+
 // Sends count frames, waking at each of wakes (in order; after the last, at
-// every Due()), and returns when each left.
-std::vector<Clock::time_point> SendAll(FramePacer& pacer, std::size_t count, std::vector<Clock::time_point> wakes) {
-  std::vector<Clock::time_point> sent;
+// every Due()), and returns when each left. Both are times since kStart.
+std::vector<Clock::duration> SendAll(FramePacer& pacer, std::size_t count, const std::vector<Clock::duration>& wakes) {
+  std::vector<Clock::duration> sent;
   std::size_t w = 0;
-  Clock::time_point now = kStart;
+  Clock::duration now{};
   while (sent.size() < count) {
-    now = w < wakes.size() ? std::max(now, wakes[w++]) : std::max(now, pacer.Due());
-    while (sent.size() < count && pacer.Due() <= now) {
-      pacer.Sent(now);
+    now = std::max(now, w < wakes.size() ? wakes[w++] : pacer.Due() - kStart);
+    while (sent.size() < count && pacer.Due() <= kStart + now) {
+      pacer.Sent(kStart + now);
       sent.push_back(now);
     }
   }
@@ -34,7 +41,7 @@
 
 // The most frames any half-open second [t, t + 1 s) holds: frame i + rate
 // must leave at least a second after frame i.
-std::size_t FullestSecond(const std::vector<Clock::time_point>& sent) {
+std::size_t FullestSecond(const std::vector<Clock::duration>& sent) {
   std::size_t fullest = 0, first = 0;
   for (std::size_t last = 0; last < sent.size(); ++last) {
     while (sent[last] - sent[first] >= seconds(1)) ++first;
@@ -46,9 +53,9 @@
 TEST(FramePacer, AnOnTimeSenderSendsOnAnEvenSchedule) {
   FramePacer pacer(500, kStart);
   EXPECT_EQ(pacer.Due(), kStart);
-  const std::vector<Clock::time_point> sent = SendAll(pacer, 1500, {});
+  const std::vector<Clock::duration> sent = SendAll(pacer, 1500, {});
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(std::chrono::round<std::chrono::microseconds>(sent[i] - kStart), milliseconds(2 * i)) << i;
+    EXPECT_EQ(std::chrono::round<std::chrono::microseconds>(sent[i]), milliseconds(2 * i)) << i;
   }
   EXPECT_EQ(pacer.SentCount(), 1500u);
   EXPECT_EQ(FullestSecond(sent), 500u);
@@ -62,35 +69,30 @@
     const char* what;
     int rate;
     std::size_t count;
-    std::vector<Clock::time_point> wakes;
+    Clock::duration lastStall;  // when the last stall ends; zero without one
+    std::vector<Clock::duration> wakes;
   } cases[] = {
-      {"a 15 ms timer", 500, 2000, {}},
-      {"a stall of 2.5 s after 250 frames", 500, 3000, {kStart + milliseconds(498), kStart + milliseconds(3000)}},
-      {"late from the start", 500, 1200, {kStart + seconds(3)}},
+      {"a 15 ms timer", 500, 2000, {}, TimerWakes(milliseconds(15), seconds(10))},
+      {"a stall of 2.5 s after 250 frames", 500, 3000, milliseconds(3000), {milliseconds(498), milliseconds(3000)}},
+      {"late from the start", 500, 1200, seconds(3), {seconds(3)}},
       {"several stalls",
        1000,
        5000,
-       {kStart + milliseconds(100), kStart + milliseconds(700), kStart + milliseconds(1900), kStart + seconds(4)}},
-      {"the lowest rate", 10, 50, {kStart + seconds(2)}},
-      {"the highest rate, late", 10000, 30000, {kStart + milliseconds(1500)}},
+       seconds(4),
+       {milliseconds(100), milliseconds(700), milliseconds(1900), seconds(4)}},
+      {"the lowest rate", 10, 50, seconds(2), {seconds(2)}},
+      {"the highest rate, late", 10000, 30000, milliseconds(1500), {milliseconds(1500)}},
   };
   for (const auto& c : cases) {
-    std::vector<Clock::time_point> wakes = c.wakes;
-    if (wakes.empty()) {
-      for (int ms = 15; ms < 10000; ms += 15) wakes.push_back(kStart + milliseconds(ms));
-    }
     FramePacer pacer(c.rate, kStart);
-    const std::vector<Clock::time_point> sent = SendAll(pacer, c.count, wakes);
+    const std::vector<Clock::duration> sent = SendAll(pacer, c.count, c.wakes);
     EXPECT_LE(FullestSecond(sent), static_cast<std::size_t>(c.rate)) << c.what;
     for (std::size_t i = 0; i < sent.size(); ++i) {
       // Never before its place in the even schedule.
-      ASSERT_GE(sent[i], kStart + FramePacer::Span(i + 1, c.rate)) << c.what << " " << i;
+      ASSERT_GE(sent[i], FramePacer::Span(i + 1, c.rate)) << c.what << " " << i;
     }
-    // Caught up: no later than the last stall plus the time the rest takes at the rate.
-    const Clock::time_point lastWake = c.wakes.empty() ? kStart : c.wakes.back();
-    EXPECT_LE(sent.back(), std::max(kStart + FramePacer::Span(c.count, c.rate) + milliseconds(15),
-                                    lastWake + FramePacer::Span(c.count, c.rate) + seconds(1)))
-        << c.what;
+    // Caught up: no later than the last stall plus the time all frames take at the rate, and a second.
+    EXPECT_LE(sent.back(), c.lastStall + FramePacer::Span(c.count, c.rate) + seconds(1)) << c.what;
   }
 }
 
